The subscription to a portal request's Response signal is spelled out in full three times, once to make it and twice to drop it. The copies have to agree argument for argument, yet nothing keeps them together, so a slip in one could leave a stale subscription behind. The rule for when a subscription moves to another path is also split between the reply handler and `listen()`. Please simplify this so that the signal's details sit in one place and `listen()` alone decides whether to move. Callers must notice no difference in behaviour.

The core of this code is one D-Bus subscription: `Response` on `org.freedesktop.portal.Request`, delivered to `onResponse(uint, QVariantMap)`. `listen()` makes it, and also drops the previous one when the path changes. `finish()` drops it for good before the callback runs. Each of these three calls writes out the service, path, interface, signal name, receiver and slot again.

The repetition matters because QtDBus pairs a disconnect with a connect by comparing the arguments. If someone alters the slot signature in `listen()` and overlooks `finish()`, the code still compiles, because `SLOT()` is only text to the compiler. The disconnect would then match nothing, and its result is ignored here, so the mistake would be silent. The three copies agree today, so this is a maintenance hazard and not a live bug.

The second awkward spot is the path comparison. The reply handler in `send()` reads `request->m_path` and calls `listen()` only if the reply's path differs. `listen()` itself assumes that the caller has already checked, and given the current path it would drop the subscription and make it again. The knowledge of when a move is needed therefore sits outside the function that performs the move, and it costs a second `reply.value().path()` in the handler.

I want two small functions in the unnamed namespace, `connectResponse()` and `disconnectResponse()`, each taking the bus, service, path and receiver. They stand next to each other beside `kRequestInterface`, and the signal name becomes a constant there too. Member functions would read slightly better, but they would need declarations in the class, and nothing about this job justifies touching its interface. Free functions are enough, since the slot is found by its text and the receiver can be a plain `QObject *`.

The slot text still appears in both functions. I would like a constant for it as well, but `SLOT()` can expand to a function call in debug builds, so it cannot safely initialise a `constexpr` array. Two adjacent uses are easy to keep in step, and a comment above them says why they must match.

I also consider a single function that moves the subscription from one path to another, with an empty target meaning that it only drops the old one. That would serve `listen()` and `finish()` alike, but it would give the empty string a new meaning. Today a reply with an empty path goes through `listen()` and ends in a `connect()` call with that empty path. I do not want a tidy-up to change this, so I keep connecting and disconnecting separate.

With the comparison at the top of `listen()`, the handler simply passes the reply's path on. Say the request listens on `/r/1_42/abc` and the reply names `/r/1_42/abc`. At present the handler's comparison is false and `listen()` is not called. Afterwards `listen()` is called, finds the path equal to `m_path` and returns before touching the bus. Either way the subscription stays as it is, without a gap in which a Response could be missed.

Now say the reply names `/r/7` instead. At present the handler calls `listen()`, which disconnects `/r/1_42/abc`, sets `m_path` to `/r/7` and connects there. The new code does the same in the same order, through the two helpers. The very first subscription is safe too: `m_path` is still empty then and the token's path is not, so the early return does not apply, the disconnect is skipped and the connect runs.

`finish()` keeps its sequence: the callback is moved out, `m_done` is cleared, the subscription is dropped, deletion is scheduled and then the callback is called. A failed call still goes to `finish(2, {})` before the reply's path is considered. `PortalHotKeyBackend` uses only `send()` and `newToken()`, whose signatures do not change, so it needs no adjustment. The opening comment does need one, because the reply's path now always reaches `listen()` and the decision is made there.

A test worth having would use a fake portal service on a private bus. One case answers on the token's path, another returns a different path and emits `Response` there, and both expect the callback to run exactly once with the emitted code and results. A third emits on the old path after the move and expects no callback from it. All three should hold before and after this work, which is the point of it. The first case also guards the early return, since a mistake there could lose the subscription that the ordinary reply relies on.

@@ -1,8 +1,9 @@
 /*
  * Sends one portal call and turns its later Response signal into a single callback. send() creates
  * a PortalRequest that deletes itself, adds a fresh token to the options and subscribes on the
- * token's path before the call goes out. If the reply names another path, listen() moves the
- * subscription there. finish() is the one exit for both a Response and a failed call.
+ * token's path before the call goes out. The path in the reply goes to listen() too, which moves
+ * the subscription if that path is another one. finish() is the one exit for both a Response and a
+ * failed call. connectResponse() and disconnectResponse() alone spell out the subscription.
  */
 #include "platform/linux/PortalRequest.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kResponseSignal[] = "Response";
+
+// QtDBus drops a subscription only if the arguments match those it was made with, so the two calls
+// stay side by side and must name the same interface, signal and slot. The receiver has to have
+// the slot onResponse(uint, QVariantMap).
+void connectResponse(QDBusConnection &bus, const QString &service, const QString &path, QObject *receiver)
+{
+    bus.connect(service, path, kRequestInterface, kResponseSignal, receiver,
+                SLOT(onResponse(uint, QVariantMap)));
 }
+
+void disconnectResponse(QDBusConnection &bus, const QString &service, const QString &path, QObject *receiver)
+{
+    bus.disconnect(service, path, kRequestInterface, kResponseSignal, receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
+} // namespace
 
 QString PortalRequest::newToken()
 {
@@ -62,22 +80,23 @@
         // request.
         if (reply.isError())
             return request->finish(2, {});
-        // Portals older than the token convention answer on a path of their own choice.
-        if (reply.value().path() != request->m_path)
-            request->listen(reply.value().path());
+        // Portals older than the token convention answer on a path of their own choice. Otherwise
+        // this is the path already listened on, and listen() leaves the subscription alone.
+        request->listen(reply.value().path());
     });
 }
 
 void PortalRequest::listen(const QString &path)
 {
+    // Dropping and renewing the subscription on the same path could miss a Response in between.
+    if (path == m_path)
+        return;
     // The old path's subscription is dropped first, so a move to the reply's path leaves exactly
-    // one connection.
+    // one connection. The first call has no old path.
     if (!m_path.isEmpty())
-        m_bus.disconnect(m_service, m_path, kRequestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+        disconnectResponse(m_bus, m_service, m_path, this);
     m_path = path;
-    m_bus.connect(m_service, m_path, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    connectResponse(m_bus, m_service, m_path, this);
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap &results)
@@ -93,8 +112,7 @@
         return;
     auto done = std::move(m_done);
     m_done = nullptr; // exactly once
-    m_bus.disconnect(m_service, m_path, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap)));
+    disconnectResponse(m_bus, m_service, m_path, this);
     // Deletion is only scheduled, so the object stays alive while the callback below runs.
     deleteLater();
     done(response, results);
